The tests for `ClsWriter` leave gaps around lists. No test builds the writer with its own separator and line end, none changes either while a list is open, and the read-back check looks at one number only. A comma could land in the wrong place in the files the game keeps in another form, and the tests would still pass. Please pin the exact text of lists in these cases, check that a nested list reads back with both its elements, and cover two more refusals: an element opened directly inside another element, and text taken while a list is open.

The comment at the top of this test file says what the tests are for: the layout, the comma between list elements wherever the next one opens, separators and line ends that change mid-file, and refused misuse. The comma and the changing forms are named side by side, but they are most likely to break when they meet. That combination is what I want to pin down.

The layout test starts from `ClsWriter w;`, so it begins with the default separator and `"\n"`. The constructor also takes both as arguments, and the game keeps a few files in another form, so a fixture may well start that way. The first new case therefore constructs `ClsWriter w("=", "\r\n")` and writes a list called `gears` with two elements, the second holding a list of its own. The expected text is spelled out in full, because the exact bytes are what matters here.

The delicate part is the comma. When an element closes, the writer cannot know whether another one follows, so the comma has to go in later, behind a line that is already written. The header describes a stored position for it, `comma_at`, kept for each open list. A simpler implementation could step back from the end of the text by the length of the current line end, and it would give the same result as long as the line end stays the same.

An example shows where the two differ. After an empty first element closes under `"\n"`, the text ends in `}` and one newline byte. If the line end then becomes `"\r\n"` and the next element opens, stepping back two bytes would put the comma in front of the brace, giving `,}` and a newline. The correct text is `},` followed by the old `"\n"`, because a new line end only counts from the next line on. In the other direction, from `"\r\n"` back to `"\n"`, stepping back one byte would put the comma between the carriage return and the newline.

So the second new case changes the form between elements in both directions. The first element is closed under the default form, the second is written with `"="` and `"\r\n"`, and the third goes back to `kClsSeparator` and `"\n"`. The expected text has `},\n`, then `i=1\r\n` and `},\r\n`, then `i   =   2\n`, with no comma behind the last element. A misplaced comma at either change breaks the comparison, and so does a line that picks up the wrong separator.

For the read-back, the check after `cls_parse` fetches `properties.gears.[2].i` and expects 2. That shows the outer list has a third element, but it says nothing about the list inside the second one. I fetch `properties.gears.[1].inner` as well and require an array of size 2. `cls_get` returns `nullptr` for a path that leads nowhere, so I assert on the pointer and on `is_array()` before asking for the size; a failure then stops the test cleanly instead of dereferencing null.

I considered parsing the compact text too and comparing its tree with the default one. That would test how the reader treats `"="` without blanks and carriage returns, which belongs with the parser's own tests. For the writer, comparing the text directly is stricter and points straight at the wrong line.

The refusal test calls `element()` after `open("block")`, where no list is open at all. A more likely slip in a fixture is to forget the `close()` between two elements, so that `element()` is called while the innermost open thing is itself an element. The header promises a `std::logic_error` outside a list, and I expect the writer to judge that by the innermost open block, since anything else would write malformed text. `take()` is likewise only tried with a block open, so I add a list whose one element is closed while the list itself is not. Each refusal gets its own writer, so neither depends on what state a writer is in after it has thrown.

Nothing in the writer has to change, and the existing expectations stay as they are. The top comment gets a small correction, because the separator and line end are now also tested as given at the start. I leave real-number formatting out, since it has nothing to do with where commas and line ends go.

@@ -1,6 +1,7 @@
 // The one writer of CLS text for the demo installation and the test fixtures:
 // the layout it writes, the comma between list elements wherever the next one
-// opens, separators and line ends that change mid-file, and misuse refused.
+// opens, separators and line ends given at the start or changed mid-file (also
+// inside a list), and misuse refused.
 
 #include "demo/cls_writer.h"
 
@@ -13,6 +14,28 @@
 
 namespace haulvane::demo {
 namespace {
+
+TEST(ClsWriter, WritesListsInTheFormGivenAtTheStart) {
+  ClsWriter w("=", "\r\n");
+  w.open_list("gears").element().integer("i", 0).close("GearDesc");
+  w.element().open_list("inner").element().close().element().close().close().close();
+  w.close();
+  EXPECT_EQ(w.take(),
+            "gears=[\r\n"
+            "   {\r\n"
+            "      i=0\r\n"
+            "      __type=\"GearDesc\"\r\n"
+            "   },\r\n"
+            "   {\r\n"
+            "      inner=[\r\n"
+            "         {\r\n"
+            "         },\r\n"
+            "         {\r\n"
+            "         }\r\n"
+            "      ]\r\n"
+            "   }\r\n"
+            "]\r\n");
+}
 
 TEST(ClsWriter, WritesTheGameLayout) {
   ClsWriter w;
@@ -65,9 +88,32 @@
             "}\n");
   // What it writes, the editor's reader reads back.
   const Json parsed = cls::cls_parse(text);
+  const Json* inner = cls::cls_get(parsed, "properties.gears.[1].inner");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_TRUE(inner->is_array());
+  EXPECT_EQ(inner->as_array().size(), 2u);
   const Json* third = cls::cls_get(parsed, "properties.gears.[2].i");
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(*third, Json(2));
+}
+
+// The comma goes behind a line already ended in the form before the change.
+TEST(ClsWriter, PutsTheCommaRightWhenTheFormChangesBetweenElements) {
+  ClsWriter w;
+  w.open_list("list").element().close();
+  w.separator("=").line_end("\r\n").element().integer("i", 1).close();
+  w.separator(kClsSeparator).line_end("\n").element().integer("i", 2).close().close();
+  EXPECT_EQ(w.take(),
+            "list   =   [\n"
+            "   {\n"
+            "   },\n"
+            "   {\r\n"
+            "      i=1\r\n"
+            "   },\r\n"
+            "   {\n"
+            "      i   =   2\n"
+            "   }\n"
+            "]\n");
 }
 
 TEST(ClsWriter, RefusesAnElementOutsideAListAndUnbalancedBlocks) {
@@ -75,6 +121,12 @@
   outside.open("block");
   EXPECT_THROW(outside.element(), std::logic_error);
   EXPECT_THROW(outside.take(), std::logic_error);
+  ClsWriter in_element;
+  in_element.open_list("list").element();
+  EXPECT_THROW(in_element.element(), std::logic_error);
+  ClsWriter unclosed_list;
+  unclosed_list.open_list("list").element().close();
+  EXPECT_THROW(unclosed_list.take(), std::logic_error);
   ClsWriter empty;
   EXPECT_THROW(empty.close(), std::logic_error);
 }
